When a waited-for tool ends, its item's reason gives only the exit code in decimal. A reader must look up that 3010 is Windows Installer's way of asking for a restart, or that 3221225477 is an access violation. Please follow the number with a short explanation for the common Windows Installer codes and the common system error statuses, and show any code in the 0xC0000000 to 0xCFFFFFFF range in hexadecimal too. A tool may use the installer's numbers for its own purposes, so say whose meaning is given. Keep the present text for other codes.

When a tool item is carried out and the tool ends within the wait, `ItemReason` sets the reason to "exit code " followed by `std::to_string(report.exitCode)`. The number is correct, but it is all the reader gets. `exitCode` is a `DWORD`, so a process that the system ends with an error status appears as a ten-digit decimal number that few people recognise.

Two families of codes deserve an explanation here. The first is Windows Installer's own: 3010 means the work succeeded but a restart is required, 1605 means the product is not installed, and 1618 means another installation is in progress. A cleanup tool that starts uninstallers will probably meet these often. The second family is the NTSTATUS values with which a crashed or unstartable process ends, such as 0xC0000005 for an access violation or 0xC0000135 for a missing DLL.

Take a tool that ends with 3010. Today the reason is "exit code 3010". With the change it becomes "exit code 3010, for Windows Installer: done, a restart is required". Take one that dies of an access violation: today the reason is "exit code 3221225477", and afterwards it is "exit code 3221225477, status 0xC0000005, access violation". In both cases the old text survives as the beginning of the new one.

I keep the decimal number first on purpose. The console's lines, the run's summary and the JSON report's reason all go through `ItemReason`, so all of them gain the explanation at once. Anyone who looks for "exit code 3010" at the start of the reason still finds it. A consumer that compares the whole reason for one of the explained codes does see a difference, and that difference is what the task asks for.

The installer codes need some care, because an exit code has no universal meaning. A tool with its own numbering may return 1603 for something unrelated to an installation. Stating flatly that a fatal error ended the installation would then be false. So the text says "for Windows Installer:" before the explanation, which is true whatever the tool meant. I could look for the installer's program name in the command line instead, but that would miss every setup program that wraps the installer and passes its code on.

The status family does not need that prefix, because the numeric range already sets it apart. I test `(exitCode >> 28) == 0xC`, which accepts 0xC0000000 through 0xCFFFFFFF. A tool that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, so it keeps its present text "exit code 4294967295". Testing only for a set high bit would label every negative return value as a status, which would mislead more than it helps.

A status in that range without an entry in the table still gains something. For 3221225506 the reason becomes "exit code 3221225506, status 0xC0000022". The hexadecimal form is the one that documentation and search tools use, so it is worth showing even when I have no words for the code. This also means the table can stay short and need not try to cover the whole status space.

Another possibility is to ask the system for the message text with `FormatMessage`. I decide against it, because those messages follow the system's language, often end in a line break, and run to whole sentences. The reason has to fit inside one line of fixed English wording. A small table gives the same text on every machine, and a test can compare it exactly.

For the installer codes I use the `ERROR_` constants, which come with `windows.h` through the headers already included. For the statuses I write the numbers themselves. Their full set of names lives in `ntstatus.h`, which redefines some names that `windows.h` already defines unless the including file prepares for it. The hexadecimal literals are also exactly what the line prints, so a reader can match the table against the output directly.

The two tables share one entry type and one lookup, `WordsIn`, a template over the array's size. It returns an empty string when there is no entry, so the caller needs no separate flag for that case. A linear search is sufficient: the tables hold about ten entries each, and the lookup runs only when a finished tool's reason is being worded.

The pieces have to be joined with commas, and `WithError` already does that for its error number: it puts ", " between the text and the error, and leaves the comma out when the text is empty. I take that rule into `WithDetail` and let `WithError` call it, so that the two cannot drift apart. `WithError` keeps its results: error 0 still returns the text unchanged, an empty text with error 5 still gives "error 5", and a non-empty text still gets the comma. `WithDetail` also returns the text alone when the detail is empty, which is what a failed lookup needs.

Commas are also better than parentheses here, since `ItemLine` already puts the whole reason in parentheses and a nested pair would be hard to read. The hexadecimal text comes from `std::snprintf` with eight padded digits. Its buffer needs exactly 11 characters: two for "0x", eight digits and the terminator. That call is the reason for including `<cstdio>`.

The neighbouring branches stay as they are. A preview still gives `kPreviewStartsNoTool`, because that branch comes before the one that reads the exit code. A tool that outlasts the wait still says "still running when the wait ran out". I also leave it to the reader to act on 3010: the words report what the code means, and they do not mark the item as needing a restart, which would be a decision for the code that fills in the report.

Tests should pin one installer code such as 3010, one known status such as 0xC0000005, and one unknown status such as 0xC0000022, each with its full text. They should also check that 0, 1 and 0xFFFFFFFF still give just "exit code " and the number, which guards both the lookup's miss and the range test. A preview of a tool whose report holds 3010 should keep its present reason. Any existing test that expects the bare text for one of the explained codes would have to be checked, but ordinary small exit codes are unaffected.

@@ -2,15 +2,62 @@
 // preview and the run that follows it can be read side by side line by line.
 #include "ItemWording.h"
 
+#include <cstdio>
+
 #include "ComparablePaths.h"
 #include "ItemWords.h"
 #include "Wow64.h"
 
 namespace {
 
+// An exit code of a tool and what it says.
+struct ExitWords {
+    DWORD code;
+    const char *display;
+};
+
+// What Windows Installer ends with, and the setup programs that hand its code on. A tool with
+// numbers of its own may mean something else, so the reason names whose meaning it gives.
+const ExitWords kInstallerExits[] = {
+    {ERROR_INSTALL_SERVICE_FAILURE, "its service could not be reached"},
+    {ERROR_INSTALL_USEREXIT, "the user cancelled"},
+    {ERROR_INSTALL_FAILURE, "a fatal error ended the installation"},
+    {ERROR_INSTALL_SUSPEND, "the installation is suspended"},
+    {ERROR_UNKNOWN_PRODUCT, "the product is not installed"},
+    {ERROR_INSTALL_ALREADY_RUNNING, "another installation is in progress"},
+    {ERROR_INSTALL_PACKAGE_OPEN_FAILED, "the package could not be opened"},
+    {ERROR_INSTALL_PACKAGE_INVALID, "the package is not valid"},
+    {ERROR_INSTALL_PACKAGE_REJECTED, "system policy forbids it"},
+    {ERROR_SUCCESS_REBOOT_INITIATED, "done, a restart has been started"},
+    {ERROR_SUCCESS_REBOOT_REQUIRED, "done, a restart is required"},
+};
+
+// The statuses a process that crashed or could not start ends with. Given as numbers: the
+// header with all their names, ntstatus.h, clashes with windows.h.
+const ExitWords kStatusExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL of the wrong format"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL lacks an entry point it needs"},
+    {0xC000013A, "stopped by Ctrl+C"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
 std::string Plural(unsigned count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "0xC0000005": always eight digits, as statuses are written.
+std::string Hexadecimal(DWORD number)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(number));
+    return text;
 }
 
 std::string Described(TargetKind kind, const std::string &path, const std::string &name)
@@ -25,17 +72,36 @@
     }
 }
 
+// The table's words for an exit code; empty when it has none.
+template <std::size_t Count>
+std::string WordsIn(const ExitWords (&table)[Count], DWORD exitCode)
+{
+    for (const ExitWords &entry : table) {
+        if (entry.code == exitCode)
+            return entry.display;
+    }
+    return std::string();
+}
+
 bool SamePath(const std::string &first, const std::string &second)
 {
     return FoldedCase(WithoutTrailingSeparators(first)) ==
            FoldedCase(WithoutTrailingSeparators(second));
 }
 
+// Both with a comma between them, or the one that is not empty.
+std::string WithDetail(const std::string &text, const std::string &detail)
+{
+    if (text.empty() || detail.empty())
+        return text + detail;
+    return text + ", " + detail;
+}
+
 std::string WithError(const std::string &text, DWORD error)
 {
     if (error == 0)
         return text;
-    return (text.empty() ? "" : text + ", ") + "error " + std::to_string(error);
+    return WithDetail(text, "error " + std::to_string(error));
 }
 
 std::string Joined(const std::string &first, const std::string &second)
@@ -45,6 +111,19 @@
     if (second.empty())
         return first;
     return first + "; " + second;
+}
+
+// The exit code of a tool that ended, then what it says where that is known.
+std::string ExitReason(DWORD exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    // 0xC.......: an error status of the system. A tool's own -1 is 0xFFFFFFFF, and is none.
+    if ((exitCode >> 28) == 0xC) {
+        text = WithDetail(text, "status " + Hexadecimal(exitCode));
+        return WithDetail(text, WordsIn(kStatusExits, exitCode));
+    }
+    std::string words = WordsIn(kInstallerExits, exitCode);
+    return WithDetail(text, words.empty() ? "" : "for Windows Installer: " + words);
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
         reason = kPreviewStartsNoTool;
     } else if (report.kind == kTargetTool && report.outcome == kOutcomeCarriedOut) {
         if (report.toolWait == kToolEnded)
-            reason = "exit code " + std::to_string(report.exitCode);
+            reason = ExitReason(report.exitCode);
         else if (report.toolWait == kToolStillRunning)
             reason = "still running when the wait ran out";
     }
